The exact-text write tests compare what a callback receives, but they do not check what arrives when DataFile writes to a stream that the caller opened. A missing line feed, a cut value or a stream closed too early would go unnoticed there.

Please cover that target too. Every plain line case, the decimals, the refused tag numbers, the over-long value and the raw tag data should be checked in such a stream. The tests should also show that the stream stays open and keeps the caller's own text. All existing checks must stay.

The helper behind the exact-text checks, WritePlain, returns sink.lines, which are the lines that a callback collected. PlainLineText compares that vector with the one expected line, and the checks for decimals, refused tag numbers and the long formatted value use the same helper. All of these therefore describe one target, the callback.

DataFile has another target that these checks never touch. OpenStream takes a FILE pointer that the caller opened, and its contract says that the caller will also close it. A callback takes a finished line without a line end, whereas a stream needs a line feed after each line. The last step of a write therefore has to differ between the two, and a mistake in that step cannot show up in a callback test.

The smallest extension is a second helper with the same parameters as WritePlain, named WritePlainToStream. It takes the same write function and the same optional result pointer, so every existing call can be repeated against a stream without describing the write again. It returns one string instead of a vector, because the line feeds are part of what I want to compare. If I split the text into lines first, a missing final line feed could be hidden.

For the stream itself I choose std::tmpfile. The parameterised test has a generated name, and TempPath makes a path that is unique to the running test. Whether it copes with a slash in such a name still has to be checked. An unnamed temporary file avoids that question, needs no cleanup and can be read back through the same FILE pointer, and <cstdio> is already included.

Reading back goes into its own small function, TakeStreamText, because one new test drives the stream by hand and needs the same steps. It flushes, rewinds, reads to the end and closes the stream. The flush comes first and its result is checked, because std::rewind clears the error indicator and a failed write could otherwise be lost. The result of fclose is checked as well.

WritePlainToStream calls Close on the DataFile before it reads the text. This order matters: the stream must still be usable after Close, so every use of the helper also depends on the caller keeping ownership. I do not assert the result of Close there. How it reports errors for a borrowed stream still has to be checked, and the checked flush already covers a failed write.

In PlainLineText the stream check comes after the callback check and uses its own result variable, which starts as false. For a write whose expected line is "table_min: 30", the present test compares a vector holding that text. The new comparison expects the string "table_min: 30\n" from the stream. If the line feed were missing or doubled, the present test would still pass and the new one would fail.

The same comparison also rules out extra lines. A write of the text "first\nsecond" has to stop at the line break, so for the tag "name" the stream may hold only "name: first\n". If the rest of the text slipped through, the string would be longer and the check would fail. That matters more in a stream than in a callback, because a stray line feed there creates a second line that a reader would take as real.

For decimals I keep the expected text from std::snprintf and name the write once, so that both targets receive the same call. With the value 0.1 the callback has to deliver "ratio: 0.100000", and the stream has to hold that text plus a line feed. The vector comparison stays as strict as it is now; only the lambda moves into a local constant.

For the refused tag numbers, the present lines start result at true, expect no lines and then expect false. The stream check has to set result back to true first, otherwise the false left by the callback write would satisfy it even if the second write never answered. It then expects an empty string, which also shows that no lone line feed is written for a refused tag.

The long value is where a stream and a callback could most easily differ. The value has 1200 characters, so the line is 1206 characters long with "name: " in front. The callback check keeps its size assertion and its comparison. The stream has to hold the same 1206 characters and one line feed, 1207 in total, so a cut or a break in the middle would be caught.

Raw tag data gets a short test that compares the two targets with each other. Its bytes include a zero byte and a line feed, which would end or split a line if they were handled as plain text. I take the single line that the callback receives and expect exactly that line plus a line feed in the stream. This spells out no stored form, so the test depends only on both targets getting the same line.

Ownership deserves a test with text written by the caller. It writes "before", lets one DataFile write two lines and close, writes "between", lets a second DataFile write one line and go out of scope without Close, and finally writes "after". The complete text must hold all six lines in that order. Both ways of letting go of a stream are covered, because a destructor that closed a borrowed stream would be just as wrong as a Close that did. Between the two objects, the first one tries another write after Close. Close forgets every sink, so that write must answer false, and the final comparison shows that it leaves no "table_min: 6" behind.

The comment at the top has to mention the second target, since it says what the tests cover. I considered turning the kind of target into another test parameter, but that would rename the existing cases and put callback lines and stream text into one result type. Repeating the check next to the existing one keeps the names stable, and a failure still shows which target went wrong. No production code has to change, because the new expectations follow from the documented contract of DataFile.

@@ -1,4 +1,5 @@
-// The exact plain text of every kind of written line, and where lines go.
+// The exact plain text of every kind of written line, both through a callback and in a stream that
+// the caller opened, and where lines go.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,32 @@
     return sink.lines;
 }
 
+// Hands back everything the stream holds, from its start, and closes it. The flush comes first
+// because rewind would clear the mark of a failed write.
+std::string TakeStreamText(std::FILE* stream) {
+    EXPECT_EQ(std::fflush(stream), 0);
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+    EXPECT_EQ(std::fclose(stream), 0);
+    return text;
+}
+
+// Runs one write against a temporary stream opened here and hands back the stream's whole text,
+// line feeds included. The text is read after Close, so the stream has to survive it.
+std::string WritePlainToStream(const std::function<bool(DataFile&)>& write, bool* result = nullptr) {
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return "";
+    DataFile file;
+    file.OpenStream(stream, kTable);
+    file.SetScrambleOnWrite(false);
+    const bool written = write(file);
+    if (result != nullptr) *result = written;
+    file.Close();
+    return TakeStreamText(stream);
+}
+
 class PlainLineText : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(PlainLineText, IsExactlyTheFormattedLine) {
@@ -44,6 +71,11 @@
     // not none.
     EXPECT_EQ(WritePlain(GetParam().write, &result), std::vector<std::string>{GetParam().line});
     EXPECT_TRUE(result);
+
+    // A stream gets the same text, ended by exactly one line feed.
+    bool streamResult = false;
+    EXPECT_EQ(WritePlainToStream(GetParam().write, &streamResult), std::string(GetParam().line) + "\n");
+    EXPECT_TRUE(streamResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +112,9 @@
         // characters of "ratio: " and the terminator that is 325, so any double fits.
         char expected[400];
         std::snprintf(expected, sizeof expected, "ratio: %lf", value);
-        EXPECT_EQ(WritePlain([&](DataFile& f) { return f.WriteDouble(kRatio, value); }),
-                  std::vector<std::string>{expected});
+        const auto write = [&](DataFile& f) { return f.WriteDouble(kRatio, value); };
+        EXPECT_EQ(WritePlain(write), std::vector<std::string>{expected});
+        EXPECT_EQ(WritePlainToStream(write), std::string(expected) + "\n");
     }
 }
 
@@ -101,6 +134,11 @@
         bool result = true;
         EXPECT_TRUE(WritePlain(write, &result).empty());
         EXPECT_FALSE(result);
+
+        // Not even a lone line feed may reach a stream.
+        result = true;
+        EXPECT_EQ(WritePlainToStream(write, &result), "");
+        EXPECT_FALSE(result);
     }
 }
 
@@ -108,9 +146,11 @@
     // With the 6 characters of "name: " the line is 1206 long and must arrive uncut and in one
     // piece.
     const std::string value(1200, 'v');
-    const auto lines = WritePlain([&](DataFile& f) { return f.WriteTagValue(kName, "%s", value.c_str()); });
+    const auto write = [&](DataFile& f) { return f.WriteTagValue(kName, "%s", value.c_str()); };
+    const auto lines = WritePlain(write);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "name: " + value);
+    EXPECT_EQ(WritePlainToStream(write), "name: " + value + "\n");
 }
 
 TEST(DataFileWrite, FileLinesEndWithLineFeedAndAppendKeepsEarlierLines) {
@@ -138,6 +178,41 @@
     EXPECT_EQ(ReadTextFile(path), "");
 }
 
+TEST(DataFileWrite, CallersStreamStaysOpenAndKeepsItsOwnText) {
+    // The caller writes to the stream before, between and after two DataFile objects. The first
+    // one is closed, the second one only goes out of scope; neither may close the stream.
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("before\n", stream);
+    DataFile first;
+    first.OpenStream(stream, kTable);
+    first.SetScrambleOnWrite(false);
+    EXPECT_TRUE(first.WriteTag(kShooterStart));
+    EXPECT_TRUE(first.WriteInt(kTableMin, 5));
+    first.Close();
+    // Close forgets the stream, so this write has no sink and must leave no text behind.
+    EXPECT_FALSE(first.WriteInt(kTableMin, 6));
+    std::fputs("between\n", stream);
+    {
+        DataFile second;
+        second.OpenStream(stream, kTable);
+        second.SetScrambleOnWrite(false);
+        EXPECT_TRUE(second.WriteTag(kShooterEnd));
+    }
+    std::fputs("after\n", stream);
+    EXPECT_EQ(TakeStreamText(stream),
+              "before\nshooter_start:\ntable_min: 5\nbetween\nshooter_end:\nafter\n");
+}
+
+TEST(DataFileWrite, TagDataReachesAStreamAsTheLineACallbackGets) {
+    // The zero byte and the line feed among the data must neither end nor split the stored line.
+    const char bytes[] = {'a', '\0', '\n', '\xFF'};
+    const auto write = [&](DataFile& f) { return f.WriteTagData(kName, bytes, 4); };
+    const auto lines = WritePlain(write);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(WritePlainToStream(write), lines[0] + "\n");
+}
+
 TEST(DataFileWrite, OpenWriteFailsWithoutErrorTextWhenTheFolderIsMissing) {
     DataFile file;
     EXPECT_FALSE(file.OpenWrite("/nonexistent-folder/out.dat", kTable, false));
